The cell fuzz target runs each cell through the strict readers and through the game's own splitters, but never compares the two. If a strict integer list reader accepted a cell and returned numbers other than those the game uses, the target would still pass. When a strict reader accepts a cell as an integer list, as integer groups or as id|amount entries, the target should check that the game's splitter gives the same values and stop if it does not. Blank lists, which the two sides represent differently by design, must not count as a disagreement.

The target feeds one cell to two families of functions. The strict readers, such as ReadIntList and ReadIntGroups, go through Check, which only asks that a failed read carries a message. The splitters of CommonUtil are called further down with their results cast to void. So the target finds crashes, exceptions and silent failures, but apart from the cost and gain round trip it says nothing about the values read. A reader that returned a wrong number for an accepted cell would pass.

That matters because both families describe the same CfgString format: '|' between values, '$' between groups and ',' between lists of groups. CfgCells.h says that ParseInt32 reads an integer as ToInt32 reads it, and the documented difference is what happens to a part that is not a number. The strict side refuses the cell and the game reads the part as 0. Whenever the strict side accepts a cell, the two results should therefore hold the same numbers. Random cells are a good way to test that promise, and both results are already computed here.

The comparison has to run in one direction only. For the cell "3|x", ReadIntList fails while SplitCfgOneDepth gives 3 and 0, which is the intended difference. I therefore compare only when the read is ok, and a failed read keeps its present check that the error is not empty. Requiring the game to reject the same cells would be wrong, since its splitters never fail.

The second intended difference is the blank list. A strict reader gives an empty vector for a blank cell, whereas the game cuts an empty text into one empty part and reads that part as 0. A plain comparison with operator== would abort on the empty input, which is likely the first one a fuzzer tries. Skipping blank cells would not be enough either, because ReadIntGroupLists also turns a blank list part inside a longer cell into an empty list. The rule has to hold at each nesting level.

I therefore use a small recursive comparison, SameAsGame. When the strict list is empty, the game's list must be what a blank text gives there: exactly one part at each level, ending in 0. BlankInGame expresses that. Otherwise the two lists must have the same length and match element by element. I prefer this to rewriting the strict result into the game's form first, because it makes no copies of the nested vectors and it states the one permitted difference in a single place.

The id|amount readers need one more overload. ReadIdAmounts, Pairs and their list forms return IdAmount, while SplitCfg and SplitThreeCfg return plain integer vectors. An entry matches only when the game's group is exactly the id followed by the amount, so a group with a third value that a reader quietly accepted would also show up. CheckAgainstGame then combines the existing Check with the comparison, so the message check is kept for each reader that moves over to it.

Take "10001|3$10005|-2". ReadIdAmounts should give two entries and SplitCfg should give the groups 10001, 3 and 10005, -2. Under the present lines the target passes whether or not those agree, because the groups are discarded. Under the new lines a dropped second group or a lost minus sign on either side ends in fuzz::Broken. Now take "1|2,". ReadIntGroupLists gives one list with the group 1, 2 and then an empty list, while SplitThreeCfg gives the same first list and then a list with the single group 0. The empty list meets a lone 0, so this cell still passes.

I compute the four game results once, before the strict reads, and hand them to both the cell readers and the strict splitters of the typed row readers. SplitCfgOneDepth, SplitCfgOneDepthLong, SplitCfg and SplitThreeCfg then no longer need their discarded calls in the later block. They still run on each input with the same cell, so the guarantee that they do not throw is exercised as before. The using declaration for CommonUtil has to move up with them, and the comment over the later block has to speak of the other splitters.

I leave the float readers with their present Check. ToFloat gives 0 for a number that overflows, and the comment on ParseFloat does not say what it does with one, so an equality there would rest on a guess. The integer readers have a documented answer: a value out of range does not read, so there is nothing to compare.

The target is itself the test, so the seed corpus should pin the interesting shapes: an empty cell, a cell of white space only, a list with signs and white space around its numbers, a cell with a trailing ',' and a pair of id|amount entries. All of them should pass, since the headers promise this agreement. FuzzMain.cpp calls the same entry point over files, so the comparison also runs outside the fuzz preset, and the signature and return value of LLVMFuzzerTestOneInput stay the same.

@@ -3,7 +3,8 @@
 // matrix) and the game's own splitters and conversions (core::CommonUtil).
 //
 // Input: the cell. A reader either reads or says why not; what reads must come back from its
-// own text (the cost and gain cells), and the lenient splitters never throw.
+// own text (the cost and gain cells), the integer lists, groups and id|amount entries that read
+// must be what the game's splitters give, and the lenient splitters never throw.
 #include "config/readers/CellParse.h"
 #include "config/readers/CfgCells.h"
 #include "config/readers/CostAcquireString.h"
@@ -14,8 +15,10 @@
 #include "engine/Log.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
 template <class T>
 void Check(const CellRead<T>& read) {
   if (!read.ok() && read.error().empty()) fuzz::Broken("a failed read says nothing");
+}
+
+// Whether a game splitter's result is what a blank text gives there: one part, read as 0.
+bool BlankInGame(int64_t value) { return value == 0; }
+template <class T>
+bool BlankInGame(const std::vector<T>& parts) {
+  return parts.size() == 1 && BlankInGame(parts.front());
+}
+
+// Whether a strict read holds the game's values. Only a blank list may differ: it is empty in the
+// strict read and a lone 0 in the game.
+bool SameAsGame(int64_t read, int64_t game) { return read == game; }
+bool SameAsGame(const IdAmount& read, const std::vector<int32_t>& game) {
+  return game == std::vector<int32_t>{read.id, read.amount};
+}
+template <class T, class U>
+bool SameAsGame(const std::vector<T>& read, const std::vector<U>& game) {
+  if (read.empty()) return BlankInGame(game);
+  return std::equal(read.begin(), read.end(), game.begin(), game.end(),
+                    [](const T& ours, const U& theirs) { return SameAsGame(ours, theirs); });
+}
+
+template <class T, class U>
+void CheckAgainstGame(const CellRead<std::vector<T>>& read, const std::vector<U>& game) {
+  Check(read);
+  if (read.ok() && !SameAsGame(*read, game)) fuzz::Broken("a strict read is not what the game's splitter gives");
 }
 
 void CostRoundTrip(const CellRead<CostAcquireString>& read, bool cost) {
@@ -49,15 +78,21 @@
   (void)IsBlank(cell);
   for (char sep : {'|', '$', ','})
     if (SplitCell(cell, sep).empty()) fuzz::Broken("a split gave no part");
-  Check(ReadIntList(cell));
-  Check(ReadLongList(cell));
+  // The game's own reading of the cell, which an accepted strict read must match.
+  using core::CommonUtil;
+  const std::vector<int32_t> gameInts = CommonUtil::SplitCfgOneDepth(cell);
+  const std::vector<int64_t> gameLongs = CommonUtil::SplitCfgOneDepthLong(cell);
+  const std::vector<std::vector<int32_t>> gameGroups = CommonUtil::SplitCfg(cell);
+  const std::vector<std::vector<std::vector<int32_t>>> gameLists = CommonUtil::SplitThreeCfg(cell);
+  CheckAgainstGame(ReadIntList(cell), gameInts);
+  CheckAgainstGame(ReadLongList(cell), gameLongs);
   Check(ReadFloatList(cell));
   (void)ReadTextList(cell, false);
   (void)ReadTextList(cell, true);
-  Check(ReadIntGroups(cell));
-  Check(ReadIntGroupLists(cell));
-  Check(ReadIdAmounts(cell));
-  Check(ReadIdAmountLists(cell));
+  CheckAgainstGame(ReadIntGroups(cell), gameGroups);
+  CheckAgainstGame(ReadIntGroupLists(cell), gameLists);
+  CheckAgainstGame(ReadIdAmounts(cell), gameGroups);
+  CheckAgainstGame(ReadIdAmountLists(cell), gameLists);
   Check(ReadRange(cell));
   Check(ReadIntPair(cell));
   Check(ReadInt(cell));
@@ -72,25 +107,20 @@
   Check(ReadTravelCostMatrix(cell));
   // The strict splitters inside the typed row readers.
   const std::string field = "fuzz";
-  Check(Strictly([&] { return IntBar(cell, field); }));
+  CheckAgainstGame(Strictly([&] { return IntBar(cell, field); }), gameInts);
   Check(Strictly([&] { return FloatBar(cell, field); }));
-  Check(Strictly([&] { return Pairs(cell, field, true); }));
-  Check(Strictly([&] { return Pairs(cell, field, false); }));
-  Check(Strictly([&] { return PairLists(cell, field, true); }));
-  Check(Strictly([&] { return IntGroups(cell, field); }));
+  CheckAgainstGame(Strictly([&] { return Pairs(cell, field, true); }), gameGroups);
+  CheckAgainstGame(Strictly([&] { return Pairs(cell, field, false); }), gameGroups);
+  CheckAgainstGame(Strictly([&] { return PairLists(cell, field, true); }), gameLists);
+  CheckAgainstGame(Strictly([&] { return IntGroups(cell, field); }), gameGroups);
   (void)TextBar(cell);
 
-  // The game's splitters read what is not a number as 0; they never fail.
-  using core::CommonUtil;
+  // The game's other splitters and its conversions read what is not a number as 0; they never fail.
   (void)CommonUtil::Split(cell, '|');
-  (void)CommonUtil::SplitCfgOneDepth(cell);
-  (void)CommonUtil::SplitCfgOneDepthLong(cell);
   (void)CommonUtil::SplitCfgOneDepthFloat(cell);
   (void)CommonUtil::SplitCfgStringOneDepth(cell);
-  (void)CommonUtil::SplitCfg(cell);
   (void)CommonUtil::SplitCfg2DepthLong(cell);
   (void)CommonUtil::Split2CfgFloat(cell);
-  (void)CommonUtil::SplitThreeCfg(cell);
   (void)CommonUtil::ToInt32(cell);
   (void)CommonUtil::ToInt64(cell);
   (void)CommonUtil::ToUInt64(cell);
